The loader tests check refused views mainly by exit status, and a missing view, one of another height and one that is too narrow all end in the same BadView. A view refused for the wrong reason, or with wrong figures, would therefore pass unnoticed, although the reason is what a user gets told. Please have the tests pin the reason for those three refusals, and for an empty file, a folder and a cut-short BMP, with the documented figures where there are any. A size refusal from decode_view should also name the view's format. Keep the existing checks.

The refusal checks in the LoadView test compare one value, the exit status. The call for view 3 of 3, marked missing, expects ExitStatus::BadView. So does the call on the odd set, marked other height, and so does the call with 13 views, marked narrower than N. The trailing comments state three different causes, but the assertions cannot tell them apart.

The program itself does distinguish them. A ViewRefused is a Failure whose status is always BadView, and it carries a ViewProblem with a kind and the figures behind it. The checker turns that problem into words for the user, so the kind and the numbers are results in their own right. A regression there would be visible to people while the status stayed 2.

Take the missing view as an example. Today load_view on view 3 of 3 has to end in BadView, and the assertion is satisfied. If the loader wrongly reported SizeDiffers for it, the status would still be BadView and the assertion would still hold. With the kind checked as well, the same call has to give ViewProblemKind::Missing, and SizeDiffers fails the test.

The height case gains more, because its problem has figures. The view is 12 by 9 and the expected size is 12 by 8, so I expect SizeDiffers with width 12, height 9, expected_width 12 and expected_height 8. Checking all four values also catches a swap between the view's own size and the size of view 1. A status comparison could never show such a swap.

For the view that is too narrow, the documented figure is the view count, which is kept in expected_width. I therefore check TooNarrow and an expected_width of 13. I leave the problem's width alone in this case, because the description of that kind names only expected_width as its figure. A test should not fix more than the interface promises.

The status comparisons stay exactly as they are. They pin the number that scripts depend on, and they also cover the calls that succeed, such as the view that is exactly N wide. Changing them to return a kind would need some invented value for success and would blur two separate contracts. Asking for the reason in additional assertions keeps both contracts readable.

To get at the reason I want one small helper, refusal_of, which runs a callable and returns the ViewProblem it was refused with, or an empty optional when it returns normally. It catches ViewRefused only. Any other exception leaves the helper and fails the test, which is right: a Failure that carries OutputFailed is not a refused view. The helper also checks that the refusal's status is BadView, so each caller gets that check as well.

A second helper, load_refusal, wraps load_view for the common case. It takes the optional size by value, because load_view wants a non-const reference that it may fill in. With its own copy, one call cannot influence the size that the next call starts from. That matters here because several calls use the same twelve_by_eight value, and others start from std::nullopt.

Two more causes are cheap to build and belong beside these: a file of zero bytes and a folder that bears a view's name. OpenedView promises to refuse both, and they have kinds of their own, Empty and NotRegularFile. The folder needs mkdir, so the file has to include sys/stat.h. I also include optional directly, since the new helpers return one. An unreadable file would be another candidate, but a test run as root can usually open it anyway, so I leave it out.

The cut-short BMP deserves its own test, because its refusal has to report two lengths. A 24-bit picture of 7 by 5 pixels has rows of 21 bytes padded to 24, so the whole file is 54 + 5 × 24 = 174 bytes. Keeping 173 bytes must give Truncated with file_bytes 173 and needed_bytes 174. The checks on is_truncated_bmp only give a yes or no, so they cannot show whether the loader passes on the right lengths.

I use three lengths: 54, where no pixel byte is left; 114, which ends in the middle of a row; and 173, which is one byte short. In each case file_bytes follows the length that was kept, while needed_bytes stays at 174, because the header is the same. The whole file is then loaded and must not be refused. That last step shows that the missing bytes, and not something else about the picture, cause the refusals.

The interface of decode_view adds one more promise: a refusal names the view's format where it was found. The size is compared after the format is known, so a size mismatch is a suitable case to check. I run it on BMP, PNG and TIFF views, each 12 by 9 against an expected 12 by 8, and expect the library's name for the format in the problem. The files all end in .bmp, so a PNG or TIFF view named after its extension would be caught. The request is marked as a later view, since that is when an expected size is normally given.

The test that shrinks a view after opening already looks at the kind, ChangedWhileRead, through its own try and catch. The helper does the same job there, so I use it and gain the status check. I keep the failure message "decoded", and I use an EXPECT rather than an ASSERT for it, so that a format that decodes unexpectedly does not stop the loop before the remaining formats run. I don't ask for the format's name in this test, because the shrunken file may well be refused before its format is found.

Within the loop over cut lengths and the loop over formats, an ASSERT on the optional is acceptable, because the figures are meaningless without a problem to read them from, and SCOPED_TRACE says which case it was. Finally, the comment at the top of the file describes which views are refused and with what exit status. It should mention the reason too, since the tests now cover it. All of this rests on behaviour the headers already document, so the loader itself needs no change.

@@ -1,18 +1,20 @@
 /*
  * Tests the view loader and the checks behind it: whether a BMP's length covers what its header
  * asks for, how views of other depths and formats become 24-bit pixels, which views are refused
- * and with what exit status, when a 32-bit BMP's fourth byte counts as alpha, and that the tool's
- * readers give up when a view shrinks while it is decoded. Each test builds its views on disk in a
- * temporary folder, with the view generator or the library, and sometimes rewrites BMP header
- * fields in place with put32 to make the case it needs.
+ * and with what exit status and reason, when a 32-bit BMP's fourth byte counts as alpha, and that
+ * the tool's readers give up when a view shrinks while it is decoded. Each test builds its views on
+ * disk in a temporary folder, with the view generator or the library, and sometimes rewrites BMP
+ * header fields in place with put32 to make the case it needs.
  */
 #include "decoder/view_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "exit_status.h"
 #include "decoder/view_checks.h"
@@ -45,6 +47,24 @@
 // The whole file is in memory, so its size is passed for both length arguments.
 bool truncated(const Bytes& file) { return is_truncated_bmp(file.data(), file.size(), file.size()); }
 
+// Why `read` refuses its view; empty when it returns normally. Every refusal must carry the status
+// of a bad view, so that is checked here. Any other exception is left to fail the test.
+template <typename Read>
+std::optional<ViewProblem> refusal_of(const Read& read) {
+  try {
+    read();
+    return std::nullopt;
+  } catch (const ViewRefused& refused) {
+    EXPECT_EQ(refused.status(), ExitStatus::BadView);
+    return refused.problem();
+  }
+}
+
+// The same for load_view. `size` is a copy, so a size filled in by one call never reaches the next.
+std::optional<ViewProblem> load_refusal(const std::string& base, int n, int views, std::optional<ViewSize> size) {
+  return refusal_of([&] { load_view(base, n, views, size); });
+}
+
 TEST(TruncatedBmp, ComparesFileLengthWithWhatTheHeaderNeeds) {
   // Seven pixels of 3 bytes make 21 bytes, padded to 24 per row, so the file is the 54-byte header
   // plus 5 × 24 = 174 bytes.
@@ -95,6 +115,27 @@
   // A PNG signature is not a BMP, so this check has nothing to say about it.
   const Bytes not_bmp = {0x89, 'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(truncated(not_bmp));
+}
+
+// A BMP cut short is refused with the length it has and the length its header needs.
+TEST(LoadView, RefusesTruncatedBmpWithBothLengths) {
+  const Bytes whole = bmp_bytes(7, 5);
+  ASSERT_EQ(whole.size(), 174u);
+  test_support::TempDir dir;
+  const std::string name = dir / "s_rs_c01.bmp";
+  // No pixels at all, a cut in the middle of a row, and a single byte missing.
+  for (const unsigned kept : {54u, 114u, 173u}) {
+    SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+    test_support::write_file(name, Bytes(whole.begin(), whole.begin() + kept));
+    const std::optional<ViewProblem> problem = load_refusal(dir / "s", 1, 1, std::nullopt);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, ViewProblemKind::Truncated);
+    EXPECT_EQ(problem->file_bytes, kept);
+    EXPECT_EQ(problem->needed_bytes, whole.size());
+  }
+  // With all its bytes the same picture loads, so the missing ones were the only fault.
+  test_support::write_file(name, whole);
+  EXPECT_FALSE(load_refusal(dir / "s", 1, 1, std::nullopt));
 }
 
 // Loading a view leaves 24-bit views byte for byte as stored, and opaque
@@ -153,6 +194,34 @@
   // The next line shows that exactly N wide is accepted.
   EXPECT_EQ(status_of(dir / "s", 1, 13, std::nullopt), ExitStatus::BadView);        // narrower than N
   EXPECT_EQ(status_of(dir / "s", 1, 12, std::nullopt), ExitStatus::Done);           // exactly N wide
+
+  // The status alone doesn't tell these refusals apart, so each must also give its own reason.
+  const std::optional<ViewProblem> missing = load_refusal(dir / "s", 3, 3, twelve_by_eight);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->kind, ViewProblemKind::Missing);
+
+  const std::optional<ViewProblem> other_height = load_refusal(dir / "odd", 1, 2, twelve_by_eight);
+  ASSERT_TRUE(other_height);
+  EXPECT_EQ(other_height->kind, ViewProblemKind::SizeDiffers);
+  EXPECT_EQ(other_height->width, 12);
+  EXPECT_EQ(other_height->height, 9);
+  EXPECT_EQ(other_height->expected_width, 12);
+  EXPECT_EQ(other_height->expected_height, 8);
+
+  const std::optional<ViewProblem> narrow = load_refusal(dir / "s", 1, 13, std::nullopt);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->kind, ViewProblemKind::TooNarrow);
+  EXPECT_EQ(narrow->expected_width, 13);  // the view count
+
+  test_support::write_file(dir / "empty_rs_c01.bmp", Bytes());
+  const std::optional<ViewProblem> empty = load_refusal(dir / "empty", 1, 1, std::nullopt);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->kind, ViewProblemKind::Empty);
+
+  ASSERT_EQ(mkdir((dir / "folder_rs_c01.bmp").c_str(), 0700), 0);
+  const std::optional<ViewProblem> folder = load_refusal(dir / "folder", 1, 1, std::nullopt);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->kind, ViewProblemKind::NotRegularFile);
 }
 
 // A plain 32-bit BMP's fourth byte is padding, usually zero: the picture is
@@ -216,6 +285,25 @@
 namespace interlace {
 namespace {
 
+// The format is known by the time sizes are compared, so the refusal names it, whatever the
+// file's name ends in.
+TEST(DecodeView, SizeRefusalNamesTheFormat) {
+  for (const char* format : {"BMP", "PNG", "TIFF"}) {
+    SCOPED_TRACE(format);
+    test_support::TempDir dir;
+    ASSERT_TRUE(test_support::make_views(dir / "s", 1, 12, 9, format));
+    DecodeRequest later_view;
+    later_view.view_count = 2;
+    later_view.expected = ViewSize{12, 8};
+    later_view.first = false;
+    const std::optional<ViewProblem> problem =
+        refusal_of([&] { decode_view(OpenedView::open(dir / "s_rs_c01.bmp"), later_view); });
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, ViewProblemKind::SizeDiffers);
+    EXPECT_EQ(problem->format, format);
+  }
+}
+
 // A view cut short after it was opened, while the tool's own readers walk
 // it: they must stop at once, not wait for bytes the old size promised.
 TEST(ViewChangedWhileRead, ShrunkWhileScannedEndsAtOnce) {
@@ -236,11 +324,11 @@
     // The file is cut to half its opened size after it has been opened, so the decoder sees a
     // length different from the one recorded at opening.
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(view.size() / 2)), 0);
-    try {
-      decode_view(std::move(view), DecodeRequest{});
-      ADD_FAILURE() << "decoded";
-    } catch (const ViewRefused& refused) {
-      EXPECT_EQ(refused.problem().kind, ViewProblemKind::ChangedWhileRead);
+    const std::optional<ViewProblem> problem =
+        refusal_of([&] { decode_view(std::move(view), DecodeRequest{}); });
+    EXPECT_TRUE(problem) << "decoded";
+    if (problem) {
+      EXPECT_EQ(problem->kind, ViewProblemKind::ChangedWhileRead);
     }
   }
 }
